The Edit menu does nothing for an editable QComboBox or for spin boxes, including date and time edits. When the user types in one of these, Qt reports the focus on the outer widget, so opening the menu finds no edit control and selected text cannot be copied from the menu. The menu should recognise the text field inside these widgets, record that field as its edit control and act on it. Such fields count as read-only for the menu, as a combo box's edit box is already meant to. A combo box that is not editable still offers nothing to edit.

When the menu opens, mnuEditOpen() takes QApplication::focusWidget() and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If one of them succeeds, the widget is recorded in m_editCtrl and a FocusedControl is filled in from it. If none succeeds, m_editCtrl stays null and the FocusedControl keeps its defaults, which say that no edit control has the focus.

That works for a control that takes the focus itself. An editable QComboBox does not work that way, because Qt makes the combo box the focus proxy of its inner QLineEdit. A click into the text gives the focus to the combo box, and focusWidget() returns the combo box. QAbstractSpinBox does the same with its line edit, so QSpinBox, QDoubleSpinBox and QDateTimeEdit behave alike. In all these cases the three casts fail although the user is plainly typing into a line edit.

The present code shows that combo boxes are meant to be served. The QLineEdit branch checks whether the parent is a TQXComboBox or a QComboBox and then clears isPlainEdit. For TQXComboBox this check does its job, since its edit box is a QLineEdit subclass that handles its own focus events. For QComboBox the check is practically unreachable in normal use, because the inner line edit hands the focus to its parent before the menu looks.

Take a QSpinBox that shows 42 with both digits selected. Today focused is the QSpinBox, all casts fail, m_editCtrl is null, isEditControl is false and selectionLength is 0. With the new lines, focused becomes the inner QLineEdit, m_editCtrl points to it, isEditControl is true, isPlainEdit is false and selectionLength is 2. An editable QComboBox with the text "north" fully selected goes the same way: it yields no control and a length of 0 now, and its line edit with a length of 5 afterwards.

I want to translate the focus widget once, before the casts, in a small helper called editBehind(). It returns the inner line edit for an editable combo box or a spin box, and the widget it was given otherwise. The alternative is to add two more branches to mnuEditOpen() that record the outer widget. The items run their operation on the recorded control, though, and neither QComboBox nor QAbstractSpinBox offers the full set of undo, cut, copy and paste. Recording the inner QLineEdit means that choosing an item meets a class the menu already knows how to handle.

For the combo box, lineEdit() is public and returns null when the box is not editable. In that case the helper returns the combo box itself, the casts fail as they do now, and the menu treats it as no edit control. A null focus widget also passes through safely, because qobject_cast on null gives null and the helper then returns null.

For spin boxes, lineEdit() is protected, so I look the child up with findChild. The search has to be limited to direct children. A QDateTimeEdit with a calendar popup owns that popup, and the calendar contains a year spin box with its own line edit. A recursive search could therefore have a line edit in its scope that is not the spin box's own. The spin box's own editor is always a direct child, since setLineEdit() reparents it.

Next comes the question of what kind of edit these fields are. The comment on FocusedControl in editmenu.h says that a plain edit, a memo or a rich edit is plain, and that other edit types count as read-only. The existing comment in the QLineEdit branch applies this to a combo box. A spin box field is just as much another edit type, and its text is bound to a value, so I add QAbstractSpinBox to the parent check. I expect editMenuFor() to offer Copy for such a field and to keep Cut and Paste off, but that follows from its header comment and a test should confirm it.

With a third parent class to check, the QLineEdit branch gets too long to sit inside mnuEditOpen(). I move its description into an overload of describe(), next to the template for the two text edit classes. Both present calls of that template pass true for its plain parameter, so the parameter carries no information and can go. All three branches of mnuEditOpen() then have the same two steps: record the control and describe it. The move also makes the template's comment wrong, because it says that QLineEdit is described in mnuEditOpen(), so that comment changes too.

Overload resolution is straightforward here. A call with a QLineEdit pointer matches the ordinary function exactly, and a non-template function wins over a template specialisation that is equally good. The template would not compile for QLineEdit anyway, as that class has no document(), so a wrong choice would show up at build time.

For a QLineEdit, QTextEdit or QPlainTextEdit that has the focus itself, the helper returns the same pointer and the fields are computed from the same calls as before. The edit box of a TQXComboBox also arrives unchanged and still counts as not plain. The visible difference for callers is that editControl() now returns the inner QLineEdit when an editable QComboBox or a spin box has the focus, where it used to return null. That fits its header comment, which speaks of the edit control the items act on.

A test should focus an editable QComboBox with selected text, open the menu, and check that editControl() equals combo.lineEdit() and that triggering mnuCopy puts the selection on the clipboard. The same test with a QSpinBox covers the child lookup, and a QDateTimeEdit whose calendar popup has been created covers the limit to direct children. A QComboBox that is not editable should still give a null editControl(). A standalone QLineEdit is worth including as well, to pin down that it is still treated as a plain edit.

@@ -1,5 +1,6 @@
 /*
  * Builds the Edit menu and ties it to whichever edit control has the focus when the menu opens.
+ * Where an editable combo box or a spin box has the focus, that control is the edit box inside it.
  * Opening the menu records that control in m_editCtrl and sets the four items' enabled states;
  * choosing an item then runs its operation on the recorded control, not on the focus of that
  * moment. The enabled states are refreshed only on opening, so they can be stale in between.
@@ -9,6 +10,7 @@
 #include "app/shell/editmenu.h"
 #include "controls/qxcombobox.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,17 +32,50 @@
     return action;
 }
 
+// The widget the Edit menu is about when focused has the focus. An editable QComboBox and the
+// spin boxes (QDateTimeEdit among them) are the focus proxy of their inner QLineEdit, so Qt
+// reports the focus on the outer widget; for those the inner QLineEdit is returned. Any other
+// widget, a QComboBox that is not editable included, is returned as it is.
+QWidget *editBehind(QWidget *focused)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focused)) {
+        if (combo->lineEdit())
+            return combo->lineEdit();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused)) {
+        // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched, since
+        // the calendar popup of a QDateTimeEdit holds a spin box with an edit box of its own.
+        if (auto *line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
+    return focused;
+}
+
 // Serves QTextEdit and QPlainTextEdit, which both offer document() and textCursor() but share no
-// base class that declares them. QLineEdit has neither and is described in mnuEditOpen().
+// base class that declares them. QLineEdit has neither and gets the overload below.
 template<typename Edit>
-FocusedControl describe(Edit *edit, bool plain)
+FocusedControl describe(Edit *edit)
 {
     FocusedControl control;
     control.isEditControl = true;
-    control.isPlainEdit = plain;
+    control.isPlainEdit = true;
     control.readOnly = edit->isReadOnly();
     control.canUndo = edit->document()->isUndoAvailable();
     control.selectionLength = static_cast<int>(edit->textCursor().selectedText().size());
+    return control;
+}
+
+FocusedControl describe(QLineEdit *line)
+{
+    // The edit box of a combo box or spin box is not a plain edit: it counts as read-only.
+    QWidget *outer = line->parentWidget();
+    const bool isInner = qobject_cast<TQXComboBox *>(outer) || qobject_cast<QComboBox *>(outer)
+        || qobject_cast<QAbstractSpinBox *>(outer);
+    FocusedControl control;
+    control.isEditControl = true;
+    control.isPlainEdit = !isInner;
+    control.readOnly = line->isReadOnly();
+    control.canUndo = line->isUndoAvailable();
+    control.selectionLength = static_cast<int>(line->selectedText().size());
     return control;
 }
 
@@ -78,27 +113,20 @@
 
 void EditMenuActions::mnuEditOpen()
 {
-    QWidget *focused = QApplication::focusWidget();
+    QWidget *focused = editBehind(QApplication::focusWidget());
     FocusedControl control;
     // Cleared first, so that opening the menu with the focus elsewhere leaves no earlier control
     // to act on.
     m_editCtrl = nullptr;
     if (auto *line = qobject_cast<QLineEdit *>(focused)) {
         m_editCtrl = line;
-        control.isEditControl = true;
-        // The edit box of a combo box is not a plain edit: it counts as read-only.
-        const bool inCombo = qobject_cast<TQXComboBox *>(line->parentWidget())
-            || qobject_cast<QComboBox *>(line->parentWidget());
-        control.isPlainEdit = !inCombo;
-        control.readOnly = line->isReadOnly();
-        control.canUndo = line->isUndoAvailable();
-        control.selectionLength = static_cast<int>(line->selectedText().size());
+        control = describe(line);
     } else if (auto *text = qobject_cast<QTextEdit *>(focused)) {
         m_editCtrl = text;
-        control = describe(text, true);
+        control = describe(text);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
         m_editCtrl = plain;
-        control = describe(plain, true);
+        control = describe(plain);
     }
     // The clipboard may hold no data, or text that is empty; both count as nothing to paste.
     const QMimeData *clip = QApplication::clipboard()->mimeData();
